Reading a table in pages costs more than it needs to on our side. While the next page is fetched, the rows of the previous one are still held, so up to two pages of wide rows are in memory, although the pager promises to hold only one. With a single-column key, each full page also repeats avoidable work to prepare the filter for the next request. Reduce both costs, because large tables go through this path thousands of times. Requests, rows and their order must stay the same. After a failed request, the caller's page may be left without its previous rows.

next() receives the caller's page by reference, and a caller that loops over it passes the same object every time. At the moment the request runs first, and page is only overwritten by page = std::move(*r) after the result has arrived. Until then the old rows stay alive, although the caller has finished with them. With full pages of 1000 rows, the second request therefore ends with 2000 rows in memory: 1000 in page and 1000 in r. For a table with long text or blob cells this doubles the peak, and it contradicts the header, which says that no more than a page is held.

The fix for that is to clear page.rows just before get_table_data is called. The cells are then freed before the engine allocates the new ones, so the peak for the same two pages is about 1000 rows, and the allocator can probably reuse the freed blocks. The old rows have to be destroyed in any case, so this only moves the work earlier. clear() keeps the vector's own array, which is small next to the cells, and the move assignment replaces it a moment later. I put this in next() rather than in a loop around it, so that a direct caller of next() benefits too.

One consequence is visible to a caller. If the request fails, page now has its old columns but no rows, whereas today it still has the previous rows. The header describes PAGE as having its rows replaced, so keeping stale rows after an error was never promised. The offset check that returns before the request is not affected, because the clearing comes after it.

The second cost is in the ByKey branch, which runs after every full page. The loop that looks for key_ in page.columns has no exit, so it compares the name of every column even after a match. In a table of 200 columns whose key comes first, that is 200 string comparisons per page where one is enough. A small helper that stops at the first match returns the cell, or null if the column is absent or the last row is too short. Stopping at the first match instead of keeping the last one gives the same answer, because a table cannot have two columns with the same name.

The same branch also quotes the key column's name again for every page. The header describes order_ as the quoted key columns, and ByKey is chosen only for a lone key column, so order_ already is the text that the filter needs. I use it directly and say so in a comment where the constructor sets key_, because the filter now depends on that fact. Adding a member for the quoted name would change the header and store the same text twice.

The filter itself is currently built from temporaries: the column, the operator, the literal and the concatenations between them. after_ can be rewritten in place instead, so it keeps its capacity from page to page. append_literal_doubled writes the same literal as quote_literal_doubled, but straight into the target string. With a last key of 1000 in column id, both forms give the quoted id followed by > 1000. With a last text key of it's, both give 'it''s', and on SQL Server N'it''s'.

I considered moving after_ into the query to save one more copy, but I leave that alone. A failed request must not lose the place in the table, and a moved-from filter would make a retry start in the wrong place. I also keep the fallback as it is: a key that is absent, NULL or bytes is neither an integer nor a text, so both pointers are null and the existing else branch goes on by offset.

Tests should pin down that the sequence of queries is unchanged for an integer key, a text key with a quote in it and a key that falls back to offset. It is worth covering a table whose key is not the first column, since the search now ends early. A fake engine that fails on the second request can check that the rows are gone from the page and that calling next() again sends the same filter.

@@ -22,6 +22,16 @@
 // The one request for a table without a key: as many rows as every engine's
 // row limit takes.
 constexpr std::uint32_t kWholeTable = std::numeric_limits<std::int32_t>::max();
+
+// The cell of COLUMN in the last row of a page that has rows; null when the page has no such column
+// or the row is too short. The search ends at the first match, as a table has each name once.
+const dv::db::CellValue* last_cell(const dv::db::QueryResult& page, const std::string& column) {
+  std::size_t at = 0;
+  while (at < page.columns.size() && page.columns[at].name != column) ++at;
+  const dv::db::Row& last = page.rows.back();
+  if (at == page.columns.size() || at >= last.size()) return nullptr;
+  return &last[at];
+}
 
 // Passes streamed pages to the caller's function and keeps its error text, which the sink's bool
 // cannot carry. stopped_ is a reference, so a stop() made inside take_ counts for that same page.
@@ -62,6 +72,7 @@
     // A lone primary key column has no duplicates, so "greater than the last key" skips no row.
     // Two key columns go by offset, because the filter compares just one.
     mode_ = Mode::ByKey;
+    // order_ is now this one column, quoted; next() starts its filter with that text.
     key_ = key[0]->name;
   } else {
     mode_ = Mode::ByOffset;
@@ -124,6 +135,9 @@
       return dv::unexpected(std::string("Tablo sayfalı okunamıyor: 4294967295 satırdan sonrasına ulaşılamaz"));
     query.offset = static_cast<std::uint32_t>(offset_);
   }
+  // The caller is done with the previous rows. Freed before the request, they are not held beside
+  // the new ones; a failed request leaves the page without rows.
+  page.rows.clear();
   auto r = manager_.get_table_data(handle_, query);
   ++requests_;
   if (!r) return dv::unexpected(dv::db::format_db_error(r.error()));
@@ -140,18 +154,20 @@
   // the filter and starts at offset 3000.
   offset_ += page.rows.size();
   if (mode_ == Mode::ByKey) {
-    std::optional<std::size_t> at;
-    for (std::size_t i = 0; i < page.columns.size(); ++i) {
-      if (page.columns[i].name == key_) at = i;
-    }
-    const dv::db::Row& last = page.rows.back();
-    const dv::db::CellValue* cell = at && *at < last.size() ? &last[*at] : nullptr;
-    const std::string column = dv::db::quote_identifier_by_family(family_, key_);
-    if (const auto* n = cell ? std::get_if<std::int64_t>(cell) : nullptr) {
-      // Replaces the previous filter: a last key of 1000 in column id asks next for id > 1000.
-      after_ = column + " > " + std::to_string(*n);
-    } else if (const auto* s = cell ? std::get_if<std::string>(cell) : nullptr) {
-      after_ = column + " > " + dv::db::quote_literal_doubled(family_, *s, family_ == ServerFlavour::Mssql);
+    // get_if answers null for a null cell as well.
+    const dv::db::CellValue* cell = last_cell(page, key_);
+    const auto* n = std::get_if<std::int64_t>(cell);
+    const auto* s = std::get_if<std::string>(cell);
+    if (n || s) {
+      // Replaces the previous filter in its own buffer: a last key of 1000 in column id asks next
+      // for id > 1000.
+      std::string& filter = after_ ? *after_ : after_.emplace();
+      filter.assign(order_).append(" > ");
+      if (n) {
+        filter += std::to_string(*n);
+      } else {
+        dv::db::append_literal_doubled(filter, family_, *s, family_ == ServerFlavour::Mssql);
+      }
     } else {
       // A key the filter cannot name (absent, NULL, bytes): the same order
       // goes on by offset.
